The cookie jar reports a cookie as added even when the store rejects it because it has expired, so listeners mirror a cookie the jar does not hold. Listeners should hear of a removal if a stored cookie was dropped; otherwise nobody is notified and insertCookie returns false.

Both places that add a cookie call m_store->insertCookie and ignore its result. QNetworkCookieJar::insertCookie first deletes any cookie with the same name, domain and path. It then returns false without storing the new one if its expiry has already passed. TCookieJar::insertCookie has no expiry check of its own, so it announces CookieChange::Added and returns true in that case too. The browser bridge listens to the jar and also inserts into it, so a false Added probably leaves the two stores disagreeing.

Suppose the jar holds a=1 and insertCookie receives the same cookie with an expiry one hour ago. Today a=1 disappears from the store, yet listeners get Added and the caller gets true. With the result checked, listeners get Removed and the caller still gets true, because the jar did change. If nothing was stored under that identity, today's outcome is again Added and true, although the jar stays empty. It becomes no notification and false.

I could call isExpired in insertCookie, as setCookiesFromResponse does, but that reads the clock separately from the store. A cookie could pass the check and expire just before the store looks at it. The store's return value says what really happened, and old, which is already looked up, says whether something was dropped. The same small window exists in setCookiesFromResponse after its isExpired branch, so the result has to be respected there as well: Added on success, Removed if old existed, and otherwise no change.

The early return for an identical cookie stays first, so an echo from a mirror still returns false silently, even if that cookie has expired in the meantime. The change is still chosen under m_lock and delivered after the lock is released. A test should insert an expired cookie with and without a stored counterpart, and check the return value, the reported change and the jar's contents. The window in setCookiesFromResponse depends on timing and is hard to test reliably.

@@ -99,8 +99,12 @@
                 if (old && m_store->deleteCookie(*old))
                     changes.append({cookie, CookieChange::Removed});
             } else if (!old || !(*old == cookie)) {
-                m_store->insertCookie(cookie);
-                changes.append({cookie, CookieChange::Added});
+                // The store rejects a cookie that has expired since the check above, but only
+                // after dropping the stored one.
+                if (m_store->insertCookie(cookie))
+                    changes.append({cookie, CookieChange::Added});
+                else if (old)
+                    changes.append({cookie, CookieChange::Removed});
             }
         }
     }
@@ -109,14 +113,20 @@
 
 bool TCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
+    CookieChange change = CookieChange::Added;
     {
         std::lock_guard guard(m_lock);
         const std::optional<QNetworkCookie> old = findSame(m_store->allCookies(), cookie);
         if (old && *old == cookie)
             return false;
-        m_store->insertCookie(cookie);
+        // The store rejects an expired cookie, but still drops the one it would have replaced.
+        if (!m_store->insertCookie(cookie)) {
+            if (!old)
+                return false;
+            change = CookieChange::Removed;
+        }
     }
-    notify({{cookie, CookieChange::Added}});
+    notify({{cookie, change}});
     return true;
 }
 
